The wager help tests only ask for the help on the first player's turn, and the menu's offer of it is read with a single player at the table. If the second player got a wrong page, or lost his turn or money by asking, no test here would notice. Please cover the second player as well: he should see the offer, be told the same things, and be able to ask twice in a row, on a colour or a monochrome monitor, and find his menu unchanged. Asking should also leave the asker's bankroll untouched, whichever of the two players asks.

The help belongs to whoever sits at the wager menu, but these tests exercise it almost entirely for player 1. The page test builds `testing::BettingState()`, which by default holds one player, and types `"? *"`, so one page is captured on the only turn there is. The offer test also has one player. The test that compares the menu before and after the help does have a second player, but it expects `players[1]` to be 1 and `players[2]` to be 2. The second player therefore only appears once the help is over.

That leaves a real gap. A help page that handed control back to player 1, or restored a screen kept from the previous turn, would go unnoticed as long as the first player is the one who asks. `SaveScreen` keeps one screen at a time, so asking on a later turn, and asking again straight after leaving, are the cases where a stale copy would show. Neither is tried today.

The second gap is money. The menu comparison checks the post time and a sum taken from the win pool, but not the asker's bankroll. The screen probably shows that figure, yet a comparison of cells cannot tell whether the value in `GameState` moved without being redrawn. Reading `gs.bankroll` directly at each menu stop settles it for little effort.

For the page test I give the state two players and type `"? *? *"`. Player 1 asks, leaves with the blank and passes his turn with `*`, then player 2 does the same. The present variable `page` holds a single string and would be overwritten by the second visit, so the test would forget what player 1 was told. I collect the pages in a vector, require exactly two of them, and look for each expected phrase in both.

The cursor check needs care in the same test. `cursorShown` starts as true today, so a page that never came up would leave it failing. With several pages, plain assignment would keep only the last answer. I start it at false and accumulate with a logical or, so a cursor visible on either page fails the test. Starting at false hides nothing, because the assertion that two pages were seen comes first.

For the bankroll in the existing comparison I follow the pattern already there: one more vector, filled beside `pools`, and one more equality between the entries before and after the help. That test asks on player 1's turn, so it reads `gs.bankroll[1]`. Each player starts with $1000 in this fixture, but I compare the two readings instead of expecting that figure, because what matters is that asking changes nothing.

The second player's turn gets a test of its own. I considered an extra loop over the asking player inside the existing comparison, but its indices are written for a help asked at the first menu, and every before-and-after comparison would need an offset. A separate test with the keys `"*? H**"` reads more plainly. The first `*` passes player 1's turn, `?` and a blank open and close the help, `H` and `*` do so again, and the last `*` passes player 2's turn. The `*` that closes the second page must not count as a pass.

With those six keys the menu should be reached four times, for players 1, 2, 2 and 2. I assert that whole sequence before indexing into anything, so a lost turn is reported as a list that differs, not as an access past the end. Stops 2 and 3 are then each compared with the stop before them: the screen with its colours and cursor, the post time, the win pool sum and `gs.bankroll[2]`. Stop 0 is left out of that comparison, because passing from one player to the next may properly change the screen and the odds. I also check that no scripted key is left over and that nothing beeped, and I run the test for both monitor settings.

The offer test has the same weakness as the page test. It keeps only the last value of `offer` and `colour`, which is harmless with one key read. If I merely added a player and typed `"**"`, a first menu without the offer would be hidden by a correct second one. Collecting both readings and expecting `"<?> Help"` twice and colour 10 twice covers each turn. I keep this test on the colour monitor, since its colour expectation is about that case.

Nothing in the program has to change for this, because `ShowWagerHelp` is already documented as putting the menu back as it was, and the number of turns follows from the existing `"**"` script with two players. No expectation is dropped: the checks on text, cursor and colour remain and now apply to more turns. What the tests pin down is that the help costs the asker nothing, whether he is first or second at the menu.

@@ -28,18 +28,18 @@
 
 TEST(WagerHelp, TellsEveryBetWhatItPaysAndCostsTheLimitsAndTheKeys) {
   testing::ScreenTest t;
-  GameState gs = testing::BettingState();
-  std::string page;
-  bool cursorShown = true;
+  GameState gs = testing::BettingState(2);
+  std::vector<std::string> pages;  // one for each player, on his own turn
+  bool cursorShown = false;
   t.screen.onKeyRead = [&] {
     if (t.screen.TextAt(30, 1, 21) == "HOW TO BET AT TORVALE") {
-      page = t.screen.ScreenText();
-      cursorShown = t.screen.cursorVisible();
+      pages.push_back(t.screen.ScreenText());
+      cursorShown = cursorShown || t.screen.cursorVisible();
     }
   };
-  t.screen.Keys("? *");
+  t.screen.Keys("? *? *");
   RunBettingStage(gs);
-  ASSERT_FALSE(page.empty());
+  ASSERT_EQ(pages.size(), 2u);
   EXPECT_FALSE(cursorShown);
   const std::vector<std::string> told = {
       "WIN    the horse must finish 1st",
@@ -68,8 +68,9 @@
       "<*> begins the race",
       "Press <Any> Key To Continue",
   };
-  for (const std::string& text : told)
-    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  for (const std::string& page : pages)
+    for (const std::string& text : told)
+      EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
 }
 
 // However the help is asked for and left, the menu is back as it was: the
@@ -85,6 +86,7 @@
       std::vector<std::string> menus;
       std::vector<int> postTimes;
       std::vector<double> pools;
+      std::vector<double> bankrolls;
       std::vector<int> players;
       std::vector<int> helpColours;
       t.screen.onKeyRead = [&] {
@@ -92,6 +94,7 @@
           menus.push_back(Everything(t.screen));
           postTimes.push_back(gs.postTimeMinutes);
           pools.push_back(gs.winPoolNet + gs.winPool[1]);
+          bankrolls.push_back(gs.bankroll[1]);
           players.push_back(gs.currentPlayer);
         } else {
           helpColours.push_back(t.screen.ColourAt(1, 3));
@@ -103,6 +106,7 @@
       EXPECT_EQ(menus[1], menus[0]);
       EXPECT_EQ(postTimes[1], postTimes[0]);
       EXPECT_EQ(pools[1], pools[0]);
+      EXPECT_EQ(bankrolls[1], bankrolls[0]);
       EXPECT_EQ(players[1], 1);
       EXPECT_EQ(players[2], 2);
       EXPECT_EQ(t.screen.beeps(), 0);
@@ -112,19 +116,53 @@
   }
 }
 
+// The second player asks twice in a row: each time he is back at his own
+// menu, and the * that leaves the second page does not pass his turn.
+TEST(WagerHelp, TheSecondPlayerKeepsHisTurnAndHisMoney) {
+  for (const char monitor : {'Y', 'N'}) {
+    SCOPED_TRACE(monitor == 'Y' ? "colour" : "monochrome");
+    testing::ScreenTest t;
+    GameState gs = testing::BettingState(2, monitor);
+    std::vector<std::string> menus;
+    std::vector<int> postTimes;
+    std::vector<double> pools;
+    std::vector<double> bankrolls;
+    std::vector<int> players;
+    t.screen.onKeyRead = [&] {
+      if (!AtMenuKey(t.screen)) return;
+      menus.push_back(Everything(t.screen));
+      postTimes.push_back(gs.postTimeMinutes);
+      pools.push_back(gs.winPoolNet + gs.winPool[1]);
+      bankrolls.push_back(gs.bankroll[2]);
+      players.push_back(gs.currentPlayer);
+    };
+    t.screen.Keys("*? H**");
+    RunBettingStage(gs);
+    ASSERT_EQ(players, (std::vector<int>{1, 2, 2, 2}));
+    for (std::size_t i = 2; i < menus.size(); ++i) {
+      EXPECT_EQ(menus[i], menus[i - 1]);
+      EXPECT_EQ(postTimes[i], postTimes[i - 1]);
+      EXPECT_EQ(pools[i], pools[i - 1]);
+      EXPECT_EQ(bankrolls[i], bankrolls[i - 1]);
+    }
+    EXPECT_EQ(t.screen.keysLeft(), 0u);
+    EXPECT_EQ(t.screen.beeps(), 0);
+  }
+}
+
 TEST(WagerHelp, TheMenuOffersIt) {
   testing::ScreenTest t;
-  GameState gs = testing::BettingState();
-  std::string offer;
-  int colour = -1;
+  GameState gs = testing::BettingState(2);
+  std::vector<std::string> offers;  // at each player's menu
+  std::vector<int> colours;
   t.screen.onKeyRead = [&] {
-    offer = t.screen.TextAt(5, 24, 8);
-    colour = t.screen.ColourAt(5, 24);
+    offers.push_back(t.screen.TextAt(5, 24, 8));
+    colours.push_back(t.screen.ColourAt(5, 24));
   };
-  t.screen.Keys("*");
+  t.screen.Keys("**");
   RunBettingStage(gs);
-  EXPECT_EQ(offer, "<?> Help");
-  EXPECT_EQ(colour, 10);
+  EXPECT_EQ(offers, (std::vector<std::string>{"<?> Help", "<?> Help"}));
+  EXPECT_EQ(colours, (std::vector<int>{10, 10}));
 }
 
 }  // namespace
